The device tests for refused `zeloctl` commands mostly look at the exit status and the message. A refused power command that still opened the console, a locked unit that switched its outlet anyway, or a refused plain setting that stayed on the unit would go unnoticed. Please pin the unit's side as well. Power and deliver usage errors must leave the console uncalled, including for a reachable unit without a master switch. Switched and locked units must hold the expected outlet states, and the plain unit must keep its good settings after bad ones. The program itself stays as it is.

The weak spot is what the tests take as proof of a refusal. In the power test, the usage errors are judged by exit status 2 alone. The comment on the `mpof` case says that it is refused before anything is sent, but the unit named there is `nowhere`, which has no address. Nothing could be sent to it in any case, so the claim is only half tested.

The locked unit has a similar gap. After `POF1` the test expects exit status 1 and five lines of output. Suppose the unit did switch outlet 1 off and the program still reported a failure: the output would begin with `outlet\t1\t0\toff`, it would still have five lines, and the present check would pass. I want the expected text itself, which needs known starting states. The fleet text already sets `states` for other units, so I give `locked` the states 1011. The expected output is then outlet 1 on, outlet 2 off, outlets 3 and 4 on, and `master\t-`, because an SWD-12K has no master switch. The exact text implies the five lines, so the old count is not lost.

For refusals, the most direct evidence is whether the console was called at all. `SimFleet::consoleConnections` gives the number of console connections a unit has accepted so far, and it may be read from any thread while the fleet runs. Comparing that number before and after a command works in the middle of a test, without stopping the simulator. I compare the two values instead of expecting zero, because `hx-32905` and `hx` have already been called legitimately by the time some of the refusals run.

The same pair of checks is needed in two tests, so it belongs in the fixture. `usageError` takes the unit to watch and the arguments, runs the command, expects exit status 2 and an unchanged connection count, and returns the `RunResult`. Returning the result matters because some callers go on to check the message on `r.err`. I considered repeating the counter comparison beside each `run`, but that is more noise and easier to forget the next time a refusal is added.

With that in place I add the case that the `nowhere` check cannot cover. `swd12k` is a model 11 unit with a real loopback port, and the command is `POF1` followed by `mpof`. Take a program that connects, sends `POF1` and only then rejects `mpof`, while complaining about the missing address last. The present lines accept it, since `nowhere` still gives exit status 2 and the same message. Under the new lines the connection count of `swd12k` goes from 0 to 1 and the check fails. The existing `nowhere` check stays, because it shows that the master switch complaint comes before any complaint about the address.

At the end of the power test I stop the fleet and read the units directly. `POF2` and `pof4` should leave `hx-32905` at 1010 with its master state at 1, and the later `POF9` and `MPOR` must not have moved it. `locked` should still hold 1011. A small helper, `outletStates`, turns the outlets into the same digit string that the fleet text uses, which keeps expectation and setup easy to compare. The stop has to come first, because a unit's state may only be read once the server thread has ended.

The plain settings need a different check. `model=x`, `noSuchKey=1` and `telnetPort=abc` are refused with exit status 2, but I do not want to claim that the console stays uncalled here, since the program may well consult the unit before it judges a key. What must hold either way is the result. I therefore read the settings again and expect `sysLocation=Shelf 3`, `model=SWD-12K` and `debOlShutdownTime=2,-1,0,0` to be present, and none of the three refused texts to appear.

The schedule test already says in its comments that no device is called for a usage error or for a file with a bad line, and it infers this from `ZELO.LOG`. The log shows what the program chose to write, whereas the connection count shows what the unit saw. Running both refusals through `usageError` checks the statement where it applies, and the log checks remain beside it.

There is one limit to the counter. The server counts a connection when it accepts it, so a stray connection that the program opens and drops at once might be counted just after the comparison. That could only hide a fault; it could not make a correct program fail. Earlier successful commands have read their answers, so their connections are already counted when the first value is taken.

The new expectations rest on behaviour that the existing checks already imply: exit status 2 for a refusal, the master switch message without an address, and the states that are printed back. That the `POF9` and `MPOR` refusals are also decided before the connection is my inference from the `mpof` case, but a very likely one, because a refusal by the unit itself, as with `locked`, gives exit status 1.

@@ -22,7 +22,8 @@
 const char* const kFleet =
     "[hx]\nmodel = 3\nstates = 1101\nschedule = 1010\n[gv2208]\nmodel = 13\nstates = 0110\n"
     "[hx-32905]\nmodel = 3\nfirmware = 3.29.05\n[swd12k]\nmodel = 11\n"
-    "[locked]\nmodel = 11\nlocked = yes\n[refuser]\nmodel = 3\nfaults = refuse-password\n"
+    "[locked]\nmodel = 11\nstates = 1011\nlocked = yes\n"
+    "[refuser]\nmodel = 3\nfaults = refuse-password\n"
     "[jb]\nmodel = 5\nlogin = login\n[mover]\nmodel = 12\nrestart-ms = 100\n"
     "[mover2]\nmodel = 12\nrestart-ms = 100\n[mover3]\nmodel = 12\nrestart-ms = 100\n";
 
@@ -46,6 +47,23 @@
             if (r.name == name) return r;
         ADD_FAILURE() << "no record " << name;
         return {};
+    }
+    // Runs a command that is a usage error: exit status 2, and the unit's
+    // console is not called for it.
+    RunResult usageError(const char* unit, const std::vector<std::string>& args) {
+        const std::uint64_t before = sim.consoleConnections(unit);
+        RunResult r = run(args);
+        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_EQ(sim.consoleConnections(unit), before) << args.back() << " called " << unit;
+        return r;
+    }
+    // The states the unit's outlets hold, a digit each as in the fleet text
+    // (after sim.stop()).
+    std::string outletStates(const char* unit) {
+        std::string states;
+        for (const auto& outlet : sim.device(unit).outlets())
+            states += std::to_string(outlet.state);
+        return states;
     }
 
     test::SimFleet sim;
@@ -93,7 +111,10 @@
     addDevice("locked", 11);
     r = run({"power", "locked", "POF1"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);  // the states are still printed
+    // The states are still printed, outlet 1 as it was.
+    EXPECT_EQ(
+        r.out,
+        "outlet\t1\t1\ton\noutlet\t2\t0\toff\noutlet\t3\t1\ton\noutlet\t4\t1\ton\nmaster\t-\n");
 
     ASSERT_EQ(run({"add-device", "Lab", "11", "nowhere"}).code, 0);
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"status", "nobody"},
@@ -101,11 +122,21 @@
                                                   {"status"},
                                                   {"power", "hx-32905", "POF9"},
                                                   {"power", "hx-32905", "MPOR"}})
-        EXPECT_EQ(run(usage).code, 2) << usage.back();
+        usageError("hx-32905", usage);
     r = run({"power", "nowhere", "PON1", "mpof"});  // refused before anything is sent
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("MPOF: nowhere (SWD-12K) has no master switch"), std::string::npos)
         << r.err;
+    // The same with a unit that could be reached: POF1 is not sent ahead of the refusal.
+    addDevice("swd12k", 11);
+    r = usageError("swd12k", {"power", "swd12k", "POF1", "mpof"});
+    EXPECT_NE(r.err.find("MPOF: swd12k (SWD-12K) has no master switch"), std::string::npos)
+        << r.err;
+
+    sim.stop();  // the units themselves: only what was accepted has switched
+    EXPECT_EQ(outletStates("hx-32905"), "1010");
+    EXPECT_EQ(sim.device("hx-32905").masterState(), 1);
+    EXPECT_EQ(outletStates("locked"), "1011");
 }
 
 TEST_F(ZeloctlDevice, PlainSettingsAreReadWrittenAndReadBack) {
@@ -120,6 +151,14 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
     for (const char* bad : {"model=x", "noSuchKey=1", "telnetPort=abc"})
         EXPECT_EQ(run({"settings", "swd12k", bad}).code, 2) << bad;
+    // The unit keeps what the good settings left and has nothing of the bad ones.
+    r = run({"settings", "swd12k"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* kept :
+         {"sysLocation=Shelf 3\n", "model=SWD-12K\n", "debOlShutdownTime=2,-1,0,0\n"})
+        EXPECT_NE(r.out.find(kept), std::string::npos) << kept << " in " << r.out;
+    for (const char* bad : {"model=x", "noSuchKey=1", "telnetPort=abc"})
+        EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << " in " << r.out;
 }
 
 TEST_F(ZeloctlDevice, FramedSettingsListRegistersAndWriteTheCentreGroup) {
@@ -231,7 +270,7 @@
          {std::vector<std::string>{"deliver", data.file("missing.shx"), "hx"},
           {"deliver", data.file("night.shx"), "nowhere-group"},
           {"deliver", data.file("night.shx"), "hx", "--parallel", "0"}})
-        EXPECT_EQ(run(usage).code, 2) << usage.back();
+        usageError("hx", usage);
     EXPECT_FALSE(std::filesystem::exists(data.file("ZELO.LOG")));  // no device was called
     RunResult r = run({"deliver", data.file("night.shx"), "hx"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -240,8 +279,7 @@
     const std::size_t logged = test::readBytes(data.file("ZELO.LOG")).size();
     // A header line above it: the whole file is refused before any device is called.
     test::writeBytes(data.file("bad.shx"), "TIME,DATE,WEEKDAY,ACTION\n" + example);
-    r = run({"deliver", data.file("bad.shx"), "hx"});
-    EXPECT_EQ(r.code, 2);
+    r = usageError("hx", {"deliver", data.file("bad.shx"), "hx"});
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("bad.shx: Schedule file line 1: the time is not HH:MM"), std::string::npos)
         << r.err;
